The CutPageAuto tests do not properly cover a call that must leave the caller's result alone. They compare only the data pointer, so pixels overwritten in place would pass unnoticed, and after the call with an empty frame the result is not checked. The one margin that leaves nothing, 2000, exceeds both sides of the page. We want coverage for a margin that uses up just the shorter side, for one that still leaves a thin strip, and for an oversized margin when no page is found. Callers rely on keeping their previous picture intact.

CutPageAuto promises two different outcomes that both leave `result` untouched. It returns false when no outline is found, and true when the outline is found but the margin leaves nothing to keep. The present test visits both, but it proves less than it seems to. Its evidence is `EXPECT_EQ(result.data, before.data)`, and `result` and `before` share one pixel buffer.

That sharing is the weak point. If the function writes into the buffer `result` already has, the pointer stays equal, and `before` changes along with it. Suppose a faulty version fills the held 3 by 4 picture with 255 before it returns. Under the present lines the pointers match and the test passes, although every 9 is gone. The last call, with `cv::Mat()` as the frame, has only its return value checked, so even a replaced result goes unnoticed there.

I therefore want one helper that states what untouched means: same data pointer, same size, same type, and the known value in every pixel. Comparing `result` with `before` pixel by pixel does not help, because they are the same memory. A clone taken up front works too, but the picture is uniform, so a named constant is simpler and needs no second Mat. The pointer, size and type checks are ASSERTs because `cv::countNonZero` accepts only a single channel. If `result` has become a colour page, the helper stops at a readable failure instead of throwing from OpenCV. With the faulty fill from above, the count of pixels that differ from 9 is 12, and the test fails as it should.

The second gap is the margin itself. At 2000 both sides of a 760 by 540 page go far below zero, so a check that looks at only one side, or that requires both to run out, still passes. The interesting margin exhausts the shorter side and not the longer one. For an outline of exactly 760 by 540, half the shorter side plus one is 271. That takes 542 pixels off each dimension, leaving 218 in one direction and minus 2 in the other. There is no picture to keep, so the call has to return true and leave `result` alone.

I derive that margin from `OutlineSize` and do not hardcode 271, because the fitted outline may differ from the drawn page by a pixel or so. Adding one after the integer division keeps the remainder negative for odd heights and for the fraction that `OutlineSize` truncates. The page in this test is turned by 12 degrees, so I take the smaller of the two dimensions and do not depend on which one is reported as the height.

The opposite side of that limit needs a check as well, or a function that gives up too early would satisfy the new margin. The upright page in `AppliesTheMarginOnEachSide` suits this, since its table already compares exact sizes. A margin of half the outline height minus 5 leaves 10 rows for an even height and 11 for an odd one. With a 760 by 540 outline the margin is 265 and the expected size is 230 by 10. I stay a few pixels away from the limit because the header promises nothing about rounding there.

For frames without a page I run margins 0 and 2000 over both the blank desk and the empty Mat. The oversized margin matters because the two outcomes could be confused: with no outline the answer has to be false, even when the margin would swallow any page. The header describes finding the outline first and applying the margin afterwards, so this follows from the documented contract. The helper runs after each of these calls, which also closes the gap after the empty frame.

The loops use `SCOPED_TRACE` with the margin, since a failure inside a shared helper otherwise reports a line that says nothing about which call went wrong. The only other need is `<algorithm>` for `std::min`. The search settings stay inside `Cut` and `OutlineSize`, so the derived margins describe the same outline that is being cut.

@@ -7,6 +7,8 @@
 #include "imaging/geometry/cut_page.h"
 
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
                              : cv::Size(int(outline.size.width), int(outline.size.height));
 }
 
+// Every pixel of the picture that a caller already holds when a call must not change it.
+constexpr int kHeldValue = 9;
+
+// `result` is still `before`, which holds kHeldValue throughout. The data pointer alone would not
+// show pixels written in place, so the values are checked as well.
+void ExpectUntouched(const cv::Mat& result, const cv::Mat& before) {
+  ASSERT_EQ(result.data, before.data);
+  ASSERT_EQ(result.size(), before.size());
+  ASSERT_EQ(result.type(), before.type());
+  EXPECT_EQ(cv::countNonZero(result != kHeldValue), 0);
+}
+
 TEST(CutPageAuto, AppliesTheMarginOnEachSide) {
   mvcam_test::Scene scene;
   const cv::Mat frame =
       mvcam_test::RenderScene(scene, {mvcam_test::TurnedPage({800, 600}, {760, 540}, 0)});
   const cv::Size outline = OutlineSize(frame);
+  // Takes nearly the whole height: a strip of 10 or 11 rows is left, which still has to be cut.
+  const int nearlyAll = outline.height / 2 - 5;
   struct {
     int margin;
     // The margin counts on both opposite sides, so 10 takes 20 off the width and 20 off the
@@ -41,6 +57,7 @@
       {0, outline},
       {10, outline - cv::Size(20, 20)},
       {-10, outline + cv::Size(20, 20)},
+      {nearlyAll, outline - cv::Size(2 * nearlyAll, 2 * nearlyAll)},
   };
   for (const auto& c : cases) {
     cv::Mat result;
@@ -70,20 +87,31 @@
   mvcam_test::Scene scene;
   const cv::Mat frame =
       mvcam_test::RenderScene(scene, {mvcam_test::TurnedPage({800, 600}, {760, 540}, 12)});
-  const cv::Mat before(3, 4, CV_8UC1, cv::Scalar(9));
+  const cv::Mat before(3, 4, CV_8UC1, cv::Scalar(kHeldValue));
   // Assigning a Mat shares its pixels, so an unchanged data pointer shows that the result was not
   // replaced.
   cv::Mat result = before;
-  // The page is found, so the call succeeds even though a margin of 2000 leaves nothing of it.
-  EXPECT_TRUE(Cut(result, 2000, frame));
-  EXPECT_EQ(result.data, before.data);
+  const cv::Size outline = OutlineSize(frame);
+  const int shorter = std::min(outline.width, outline.height);
+  // The page is found, so the call succeeds even though the margin leaves nothing of it. The first
+  // margin uses up the shorter side only, the second one both sides.
+  for (const int margin : {shorter / 2 + 1, 2000}) {
+    SCOPED_TRACE(margin);
+    EXPECT_TRUE(Cut(result, margin, frame));
+    ExpectUntouched(result, before);
+  }
 
   mvcam_test::Scene blank;
   blank.text = false;
   const cv::Mat empty = mvcam_test::RenderScene(blank, {});
-  EXPECT_FALSE(Cut(result, 0, empty));
-  EXPECT_EQ(result.data, before.data);
-  EXPECT_FALSE(Cut(result, 0, cv::Mat()));
+  // Without a page the call fails, even with a margin that would leave nothing of one.
+  for (const int margin : {0, 2000}) {
+    SCOPED_TRACE(margin);
+    EXPECT_FALSE(Cut(result, margin, empty));
+    ExpectUntouched(result, before);
+    EXPECT_FALSE(Cut(result, margin, cv::Mat()));
+    ExpectUntouched(result, before);
+  }
 }
 
 }  // namespace
